The functions that build the destination column's values fill their result structs by position. Runs of unlabelled true/false values sit side by side, and comments have to spell out which is which. Two swapped flags still compile, and the column then shows the wrong state. The conversion of UTF-8 text to QString is also written out again at each use. Rewrite these functions so that each value handed to a result struct is labelled with its field where it is written, and the text conversion lives in one place. Results must stay exactly as they are: same texts, flags and order.

The functions here turn the saved settings into small structs for the destination column, and most of them fill those structs from a bare braced list. The reader has to know the declaration order of the struct to understand the list. The code admits this: optionToggles carries a comment that lists the six fields in order, modeNotes explains which booleans safe and dual mode give, and destinationHints does the same for one target.

The cause is that neighbouring fields share a type. In the classify row, settings.classify and media stand next to each other and both are bool. The first is the checked state, the second says whether the toggle can be changed. If someone swaps them, the compiler accepts it and only the result is wrong.

A concrete input shows how quiet that mistake would be. With mediaOnly false and classify true, the present row gives checked true and enabled false, so the toggle shows its stored state but is disabled. With the two values swapped, it would be unchecked and changeable. That contradicts the comment directly above the list, and nothing in the row itself would look odd.

The choice lists have the same weakness with strings. In modeChoices and verificationChoices the label and the value are both QString, one for display and one holding the stored text. Swapping them would compile too, and the column would offer raw texts to the user while writing labels into the settings.

I use designated initializers to label the values. The file already relies on C++20 through std::erase_if, and the result structs are already initialized as aggregates, so naming the fields needs no change to the types. The standard also requires designators to follow declaration order, so the lists keep the order they have now.

An alternative is what targetCard does: declare a default object and assign its fields one after another. That suits the card, because it returns early when no facts have been read and must leave the later fields at their defaults. The toggles, notes and hints are complete at once, so a single labelled return is shorter and keeps them free of half-filled states.

I also considered a small builder function for the choice entries, since both lists have the same shape. It would take a label and a raw text as two neighbouring string parameters, which moves the positional mistake to the call instead of removing it. Writing the three field names in both loops costs a few more lines but solves the actual problem.

For the toggles I put one field on each line and name all six, including the empty caption and the false rescans of the last three rows. Leaving out a field would give the same value, but some compilers warn about missing initializers for a member such as caption. It would also force the reader back to the struct to learn what the omission means. Each row names OptionToggle explicitly, so the element type is plain within the longer list.

The second half of the work is the text conversion. QString::fromUtf8 is spelled out around nearly every constant, and rawText does the same job for a std::string_view. Once the fields are labelled, that noise competes with the labels. One helper, utf8Text, taking a std::string_view covers both cases, because a const char* converts to a view implicitly. rawText then has no separate purpose, so utf8Text takes its place.

The converted bytes stay the same. A view built from a C string ends at its terminating zero, which is also where QString::fromUtf8 stops when it gets no length. The one difference would be a null pointer, which the view may not be built from. The text constants are never null, and workflowModeLabel probably returns a literal for each mode. The byte count in the status text keeps QString::fromStdString, since it starts from a std::string and not from a fixed text.

Checking modeNotes by value: in dual mode the present list gives false, true and true, plus the hashed note. The new lines assign false to showQuickNote, true to showVerificationMenu and true to showDualRelay, with the same note. In quick mode both forms give true, false and false with the quick note. The comment no longer needs to recite positions and can state the one fact worth knowing, that dual mode shows the verification menu as well as the relay.

For destinationHints with one target and no shared volume, the present list gives false, true, true and false. The new form gives showEmptyCard false, showAddAnother true, showSingleCopyHint true and showSameVolumeWarning false. With zero targets, only showEmptyCard is true in both forms. The comparisons against 0 and 1 are carried over unchanged, so a second target still drops the single-copy hint and keeps the offer to add another.

targetRole, the status text in targetCard and destinationPathPreview change in their conversion calls alone. Position 0 still gives the primary role, and position 2 still gives the backup prefix followed by 2. The preview still needs both mediaOnly and classify for the classified ending, so classify left on while mediaOnly is off continues to produce the plain one. A missing free-space value still reads as 0, because that is a question of behaviour and does not belong in this rewrite.

No signature changes, so callers need nothing. I know that existing tests pin the mode labels, with the selected one marked, and the xxh64 value at index 1 of the verification choices, which guards the label and value fields. The check I most want for this work is the toggle case with mediaOnly off and classify on, asserting checked and enabled separately, because settings where the two flags are equal cannot reveal a swap. If the tests do not yet cover that combination, it is worth adding there.

@@ -16,7 +16,8 @@
 namespace Quillmere {
 namespace {
 
-QString rawText(std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())); }
+// For the fixed texts and the stored raw texts alike; both are UTF-8.
+QString utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
 
@@ -24,7 +25,9 @@
   std::vector<ChoiceItem> items;
   items.reserve(allWorkflowModes.size());
   for (auto mode : allWorkflowModes)
-    items.push_back({QString::fromUtf8(workflowModeLabel(mode)), rawText(rawValue(mode)), settings.mode == mode});
+    items.push_back({.label = utf8Text(workflowModeLabel(mode)),
+                     .value = utf8Text(rawValue(mode)),
+                     .selected = settings.mode == mode});
   return items;
 }
 
@@ -40,40 +43,77 @@
                                                            {algorithmBlake3, VerificationMode::blake3}};
   std::vector<ChoiceItem> items;
   for (const auto& [label, mode] : menu)
-    items.push_back({QString::fromUtf8(label), rawText(StorrowCore::rawValue(mode)), settings.verification == mode});
+    items.push_back({.label = utf8Text(label),
+                     .value = utf8Text(StorrowCore::rawValue(mode)),
+                     .selected = settings.verification == mode});
   return items;
 }
 
 std::vector<OptionToggle> optionToggles(const SavedSettings& settings) {
   using namespace WorkbenchTexts;
   const bool media = settings.mediaOnly;
-  // The values fill OptionToggle by position: key, label, checked, enabled, caption, rescans.
   // Classify and keepParents can be changed only while mediaOnly is on, yet they still show their
   // stored state when disabled.
   return {
-      {QStringLiteral("mediaOnly"), QString::fromUtf8(toggleMediaOnly), media, true,
-       QString::fromUtf8(media ? toggleMediaOnlyOn : toggleMediaOnlyOff), true},
-      {QStringLiteral("excludeVideoProxies"), QString::fromUtf8(toggleProxies), settings.excludeVideoProxies, true,
-       QString::fromUtf8(settings.excludeVideoProxies ? toggleProxiesOn : toggleProxiesOff), true},
-      {QStringLiteral("classify"), QString::fromUtf8(toggleClassify), settings.classify, media, {}, false},
-      {QStringLiteral("keepParents"), QString::fromUtf8(toggleKeepParents), settings.keepParents, media, {}, false},
-      {QStringLiteral("dated"), QString::fromUtf8(toggleDated), settings.dated, true, {}, false},
+      OptionToggle{
+          .key = QStringLiteral("mediaOnly"),
+          .label = utf8Text(toggleMediaOnly),
+          .checked = media,
+          .enabled = true,
+          .caption = utf8Text(media ? toggleMediaOnlyOn : toggleMediaOnlyOff),
+          .rescans = true,
+      },
+      OptionToggle{
+          .key = QStringLiteral("excludeVideoProxies"),
+          .label = utf8Text(toggleProxies),
+          .checked = settings.excludeVideoProxies,
+          .enabled = true,
+          .caption = utf8Text(settings.excludeVideoProxies ? toggleProxiesOn : toggleProxiesOff),
+          .rescans = true,
+      },
+      OptionToggle{
+          .key = QStringLiteral("classify"),
+          .label = utf8Text(toggleClassify),
+          .checked = settings.classify,
+          .enabled = media,
+          .caption = {},
+          .rescans = false,
+      },
+      OptionToggle{
+          .key = QStringLiteral("keepParents"),
+          .label = utf8Text(toggleKeepParents),
+          .checked = settings.keepParents,
+          .enabled = media,
+          .caption = {},
+          .rescans = false,
+      },
+      OptionToggle{
+          .key = QStringLiteral("dated"),
+          .label = utf8Text(toggleDated),
+          .checked = settings.dated,
+          .enabled = true,
+          .caption = {},
+          .rescans = false,
+      },
   };
 }
 
 ModeNotes modeNotes(const SavedSettings& settings) {
   const bool quick = settings.mode == WorkflowMode::quick;
-  // Filled by position: safe mode gives false, true, false, and dual gives false, true, true, so
-  // dual shows the verification menu too.
-  return {quick, !quick, settings.mode == WorkflowMode::dual,
-          QString::fromUtf8(quick ? WorkbenchTexts::verifyNoteQuick : WorkbenchTexts::verifyNoteHashed)};
+  // Dual mode shows the verification menu as well as the relay.
+  return {
+      .showQuickNote = quick,
+      .showVerificationMenu = !quick,
+      .showDualRelay = settings.mode == WorkflowMode::dual,
+      .verificationNote = utf8Text(quick ? WorkbenchTexts::verifyNoteQuick : WorkbenchTexts::verifyNoteHashed),
+  };
 }
 
 // The position counts from 0 and the first card is the primary, so position 2 gets the backup
 // prefix followed by 2.
 QString targetRole(std::size_t position) {
-  if (position == 0) return QString::fromUtf8(WorkbenchTexts::primaryRole);
-  return QString::fromUtf8(WorkbenchTexts::backupRolePrefix) + QString::number(position);
+  if (position == 0) return utf8Text(WorkbenchTexts::primaryRole);
+  return utf8Text(WorkbenchTexts::backupRolePrefix) + QString::number(position);
 }
 
 TargetCardView targetCard(const std::string& path, std::size_t position, const std::optional<TargetFacts>& facts) {
@@ -91,9 +131,9 @@
   card.known = true;
   card.exists = facts->exists;
   card.showVolumeButtons = facts->exists;
-  card.statusText = facts->exists ? QString::fromUtf8(WorkbenchTexts::available) +
+  card.statusText = facts->exists ? utf8Text(WorkbenchTexts::available) +
                                         QString::fromStdString(byteCountText(facts->available.value_or(0)))
-                                  : QString::fromUtf8(WorkbenchTexts::folderMissing);
+                                  : utf8Text(WorkbenchTexts::folderMissing);
   return card;
 }
 
@@ -113,17 +153,21 @@
 }
 
 DestinationHints destinationHints(std::size_t targetCount, bool sameVolumeHolds) {
-  // One target gives false, true, true: another can be added and the single-copy hint shows. Two
-  // targets drop the hint.
-  return {targetCount == 0, targetCount >= 1, targetCount == 1, sameVolumeHolds};
+  // With one target another can be added and the single-copy hint shows. Two targets drop the hint.
+  return {
+      .showEmptyCard = targetCount == 0,
+      .showAddAnother = targetCount >= 1,
+      .showSingleCopyHint = targetCount == 1,
+      .showSameVolumeWarning = sameVolumeHolds,
+  };
 }
 
 QString destinationPathPreview(bool hasSource, const QString& jobNamespace, const SavedSettings& settings) {
   using namespace WorkbenchTexts;
-  if (!hasSource) return QString::fromUtf8(previewNoSource);
+  if (!hasSource) return utf8Text(previewNoSource);
   // Classify can remain set while mediaOnly is off, so both are needed for the classified ending.
-  return QString::fromUtf8(previewPrefix) + jobNamespace +
-         QString::fromUtf8(settings.mediaOnly && settings.classify ? previewSuffixClassified : previewSuffixPlain);
+  return utf8Text(previewPrefix) + jobNamespace +
+         utf8Text(settings.mediaOnly && settings.classify ? previewSuffixClassified : previewSuffixPlain);
 }
 
 SavedSettings withoutTarget(SavedSettings settings, const std::string& path) {
